The two compose commands, VTDFComposeDeferro and VTDFComposeSend, repeat each other. Both look up the back end and pass it along with the editor and sender on every send, and both spell out the same test for a cancelled or aborted question. Each also has two separate send calls that differ only in the date. This makes it easy to change the rule in one command and miss the other. Please state the shared parts once and let each command end in a single send. What gets sent, when nothing is sent and when the Outbox is shown must stay exactly as they are.

Both commands have the same shape: find the back end, read the schedule of the source message, perhaps ask a question, then run the host's own send with some date pending. The shared steps are only partly shared in code. sendWithPendingDate takes editor, sender, backEnd and date, and it is called four times across the two functions, with the first three arguments identical each time. Three of those four parameters are plain id values, so the compiler would accept them in the wrong order without complaint.

The second repetition matters more. Whether a question's answer lets the message go is written out as code == VTDFDialogCancelled || !VTDFDialogAnswered(code) in both commands. That is a rule about the dialog, not about one command: cancelling sends nothing, and a modal run that ends with some foreign code counts as no answer. If another button were ever added, both conditions would need the same correction, and missing one of them would let a message leave that the user meant to keep.

The third point is the branching. VTDFComposeDeferro sends with nil and returns early when the chosen date has passed, then has a second send for a future date. VTDFComposeSend sends the kept schedule and returns from inside a nested if, then has another send at the bottom with the present time. In both functions the only real decision is which date to pass, yet the reader has to compare two calls to find that out.

For the repeated arguments I introduce a small aggregate, ComposeRun, holding the editor, the sender and the back end. The back end has a default member initializer that calls backEndOf(editor). Members are initialised in declaration order, so editor is already set at that point, and a command only has to write ComposeRun run{editor, sender}. sendWithPendingDate then takes the run and the date, which leaves two parameters of unrelated types.

The obvious alternative is to let sendWithPendingDate call backEndOf itself and drop the parameter. I decide against it because it moves a lookup to after the question. At present the back end whose headers supply the schedule is the same one that receives the pending date, since it is fetched once at the start. A second lookup after a modal run would probably give the same object, but nothing here guarantees it, and a cleanup should not rest on that. Turning the helpers into methods of a class would also work, but sourceSchedule needs only the back end and dialogOver only the editor, so they can stay as they are.

The dialog rule becomes a predicate, answerSends, defined as VTDFDialogAnswered(code) && code != VTDFDialogCancelled. This is the exact negation of the present condition. The three codes are 0 for confirmed, 1 for cancelled and 2 for ignored, so it is true for 0 and 2 and false for 1 and for anything else. I could compare with 0 and 2 directly, but that would restate the list that VTDFDialogAnswered already holds. I also leave the two questions as separate calls, because one fills in a date through an out parameter and the other only takes one.

In VTDFComposeDeferro I store the result of VTDFIsStillToCome(date) in waits before sending, and pass either the date or nil. The Outbox is shown when the send reports success and waits is true. The second condition is essential: sendWithPendingDate answers true for a nil date, so checking its result alone would open the Outbox for a message that leaves immediately. Take a confirmed date one minute in the past. Today the command sends with nil and returns without calling showOutbox. With the single send, waits is false, the pending date is nil, the send answers true, and the Outbox still stays closed.

In VTDFComposeSend a flag named kept starts as false and becomes true only when the question about a future schedule ends with VTDFDialogConfirmed. Suppose the source message is scheduled for tomorrow. Code 0 passes tomorrow's date, code 2 passes the present time, and code 1 returns before any send, exactly as the current branches do. Without a schedule still to come, no question is asked and the present time is used. The present time is also still read only when it is needed, after the question has been answered, so a dialog left open for a while does not produce an old stamp.

The cleanup inside sendWithPendingDate keeps its order: set the date, run the original send, and take the date back if the back end still holds the same object. That comparison is by pointer, so it matters that the helper compares against the same date object it set and not a copy. In both commands a Ref keeps a chosen or kept schedule alive through the send, as it does now.

Tests should pin down the outcomes per command: codes 0, 1, 2 and one unknown code, with the pending date seen by the host's send in each case. For scheduling, a past date must send with nil and leave the Outbox closed, and a future date must open it only if the host took the date. A refused send must leave the back end without a pending date. The signatures of both commands stay the same, so their registrations need no attention.

@@ -31,6 +31,14 @@
   return sel::window.isAnsweredBy(editor) ? rt::dynamicCast<NSWindow>(sel::window(editor)) : nil;
 }
 
+// One run of a compose command: the editor it was sent to, its sender, and the editor's back end,
+// looked up once, before any question is asked.
+struct ComposeRun {
+  id editor;
+  id sender;
+  id backEnd = backEndOf(editor);
+};
+
 // The schedule of the message the window was opened from; nil when it has none that reads.
 NSDate* sourceSchedule(id backEnd) {
   NSString* text =
@@ -41,17 +49,23 @@
 // The host's own send, with `date` pending for the message it builds. A send that builds no
 // message (the host refuses it, for a bad address say) leaves the date pending, where the next
 // message of any window would take it up: it is taken back. Answers whether the send took it.
-bool sendWithPendingDate(id editor, id sender, id backEnd, NSDate* date) {
-  sel::setDeferroDate(backEnd, date);
-  sel::sendHook.original(editor, sender);
-  if (!date || sel::deferroDate(backEnd) != date) return true;
-  sel::setDeferroDate(backEnd, nil);
+bool sendWithPendingDate(const ComposeRun& run, NSDate* date) {
+  sel::setDeferroDate(run.backEnd, date);
+  sel::sendHook.original(run.editor, run.sender);
+  if (!date || sel::deferroDate(run.backEnd) != date) return true;
+  sel::setDeferroDate(run.backEnd, nil);
   return false;
 }
 
 void showOutbox() {
   Class storage = VTDFClassFromString("MailboxesOutlineViewStateStorage"_ns);
   sel::setShouldShowOutbox(sel::sharedInstance(storage), YES);
+}
+
+// Whether the code that ended a question lets the message be sent: not when the user cancelled,
+// and not when the run was aborted from outside, which is no answer at all.
+bool answerSends(int code) {
+  return VTDFDialogAnswered(code) && code != VTDFDialogCancelled;
 }
 
 rt::Ref<VTDFDialogController> dialogOver(id editor) {
@@ -61,33 +75,31 @@
 }  // namespace
 
 void VTDFComposeDeferro(id editor, SEL, id sender) {
-  id backEnd = backEndOf(editor);
-  id chosen = sourceSchedule(backEnd);
+  const ComposeRun run{editor, sender};
+  id chosen = sourceSchedule(run.backEnd);
   int code = sel::askUserWhenToSendEmail(dialogOver(editor), &chosen);
   rt::Ref<NSDate> date = rt::dynamicCast<NSDate>(chosen);
-  if (code == VTDFDialogCancelled || !VTDFDialogAnswered(code) || !date) return;
-  if (!VTDFIsStillToCome(date)) {
-    sendWithPendingDate(editor, sender, backEnd, nil);
-    return;
-  }
+  if (!answerSends(code) || !date) return;
+  // A date that has passed meanwhile is not set: the message leaves at once.
+  bool waits = VTDFIsStillToCome(date);
+  bool taken = sendWithPendingDate(run, waits ? date.get() : nil);
   // Only a message that was built with the schedule is waiting in the Outbox.
-  if (sendWithPendingDate(editor, sender, backEnd, date)) showOutbox();
+  if (waits && taken) showOutbox();
 }
 
 void VTDFComposeSend(id editor, SEL, id sender) {
-  id backEnd = backEndOf(editor);
-  rt::Ref<NSDate> schedule = sourceSchedule(backEnd);
+  const ComposeRun run{editor, sender};
+  rt::Ref<NSDate> schedule = sourceSchedule(run.backEnd);
+  bool kept = false;
   if (VTDFIsStillToCome(schedule)) {
     int code = sel::askUserWhenToSendUpdatedEmailWithDate(dialogOver(editor), schedule);
-    if (code == VTDFDialogCancelled || !VTDFDialogAnswered(code)) return;
-    if (code == VTDFDialogConfirmed) {
-      sendWithPendingDate(editor, sender, backEnd, schedule);
-      return;
-    }
+    if (!answerSends(code)) return;
+    kept = code == VTDFDialogConfirmed;
   }
-  // Stamped with its sending time, which the delivery gate lets pass at once: every message
-  // sent from a compose window carries the schedule header.
-  sendWithPendingDate(editor, sender, backEnd, rt::cast<NSDate>(sel::date(NSDate::classObject())));
+  // Without a kept schedule the message is stamped with its sending time, which the delivery gate
+  // lets pass at once: every message sent from a compose window carries the schedule header.
+  NSDate* date = kept ? schedule.get() : rt::cast<NSDate>(sel::date(NSDate::classObject()));
+  sendWithPendingDate(run, date);
 }
 
 DEFERRO_CLASS(VTDFMailDocumentEditor, NSObject) {
